When a contact's comment says "qsl via buro" or "via direct", the QSL label treats that word as a manager's call sign and prints something like "W1AW via BURO". The request line still reads "Please QSL via Bureau or Direct", although the operator has noted the route.

After "via", BUREAU, BURO, DIRECT and DIR, in any letter case, should count as a route, not a manager. The request line should then read "Please QSL via Bureau" or "Please QSL Direct", on on-air labels too. If both routes are named, the general line stays, and received cards still get the thanks line.

label_call upper-cases the comment, looks for the first "VIA " and takes whatever follows, up to the next blank or the end, as the manager. It never asks whether that word can be a manager at all. Operators write "via" for two different things: the station that handles the cards, and the way the cards travel. The present code knows only the first meaning, so the second one ends up on the label as if BURO were a call sign.

The other half of the problem is the request line. set_qso_label_values sets $H$ to the thanks line when the received flag is set, and otherwise to the fixed kPleaseQsl. set_on_air_label_values always uses kPleaseQsl. The comment is available in both functions, because QsoEntry carries it, but neither consults it for $H$. A station noted as taking cards direct is therefore still invited to use the bureau.

Take call "W1AW" with comment "qsl via buro". Today "VIA " is found at index 4, the word starts at index 8, and no blank follows, so label_call returns "W1AW via BURO". For an entry without the received flag, $H$ is "Please QSL via Bureau or Direct". With the new reading, label_call returns "W1AW" and $H$ becomes "Please QSL via Bureau". The blank padding of a stored comment makes no difference to either result.

Both outputs depend on one question, namely what the text after "VIA " names, so I want one function to answer it. via_note returns either a manager or the routes, and label_call and the request line both read from it. The obvious alternative is a check inside label_call that drops the word when it is a route, plus a separate search for $H$. That would put the "VIA " rule in two places, and the call line and the request line could then disagree about the same comment.

I also considered deciding by the shape of the word, for example by requiring a digit in a manager's call. That would change the label for any other word an operator writes there, and nothing here justifies it. A short list of route words is predictable: BUREAU and BURO for one route, DIRECT and DIR for the other. Any other word after "via" stays a manager, cut at the next blank as before, so "qsl via k1abc tnx" still gives "W1AW via K1ABC".

Route words need a different split from managers. A manager may contain a slash, so it has to run to the next blank. A route is easily written with punctuation, as in "via buro, tnx" or "via buro/direct", and a split at blanks alone would miss both. take_word therefore takes runs of letters and digits and skips everything between them. Digits count as part of a word so that the first word of "K1ABC" is the whole call and not only "K".

Comments that name both routes need care. With "via buro/direct" the present label_call returns "W1AW via BURO/DIRECT". If I looked only at the first word, the request line would say bureau and lose the other half of the note. So once the first word is a route, via_note reads on through the rest of the comment and notes each route it meets. With both found, request_line returns the general kPleaseQsl, which says exactly what the comment says, and the call line is plain "W1AW".

The reading on happens only when the first word is a route. For "via k1abc direct" the manager is still K1ABC and $H$ keeps the general text. It is tempting to pick up the later "direct" as well, but there the word may describe how to reach the manager, or something else entirely, and I prefer not to guess. The same test in request_line covers this case and a comment without "via": neither route is set, the two flags are equal, and the general line results.

The manager is held as an optional string and not as a string tested for emptiness. Today a "via" followed by nothing but blanks still adds " via " with an empty name, and so does a second blank before a call. That is a separate matter from routes, so I keep the result. The optional separates "no manager" from "an empty word after via", which an emptiness test would merge. A route after two blanks is recognised, since take_word skips leading blanks.

The thanks line keeps its precedence. When the received flag is set, $H$ stays "Thanks for your QSL" whatever the comment says, because there is no card left to ask for. The on-air function has no such test today, and I add none; it only takes its request line from the comment. Both functions pass the comment through printable first, so that control bytes turn into blanks before the words are read. That matches how a stored field is prepared elsewhere in set_qso_label_values, such as the mode and the report.

For callers the signatures stay as they are. The print screen calls set_qso_label_values and on-line logging calls set_on_air_label_values, and both get the new text without any change of their own. Both new lines are shorter than the 31 characters of the general line, so a template with room for that one has room for these. The helpers and texts sit in the unnamed namespace, so the header needs nothing new. Its description of label_call, the call plus the manager a comment names, stays true.

Tests should pin label_call for "qsl via buro", "Via Direct" and "via buro/direct", each giving the bare call, and for "qsl via k1abc tnx", giving the manager as today. For $H$ they should cover a bureau comment, a direct comment, both routes together, a comment without "via", and a bureau comment on an entry with the received flag, which must still give the thanks line. One case through set_on_air_label_values with "via direct" should expect "Please QSL Direct", so that the two kinds of label cannot drift apart.

@@ -2,6 +2,8 @@
 #include "printing/QslSelection.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "logstore/Bands.h"
 #include "logstore/Dates.h"
@@ -31,7 +33,14 @@
     return text;
 }
 
+// The request line: the general one, and those for a comment that names one route.
 constexpr std::string_view kPleaseQsl = "Please QSL via Bureau or Direct";
+constexpr std::string_view kPleaseQslBureau = "Please QSL via Bureau";
+constexpr std::string_view kPleaseQslDirect = "Please QSL Direct";
+
+// The words after "VIA " that name a route for the cards and not a manager.
+constexpr std::array<std::string_view, 2> kBureauWords = {"BUREAU", "BURO"};
+constexpr std::array<std::string_view, 2> kDirectWords = {"DIRECT", "DIR"};
 
 bool has_band(int band) {
     return band >= 0 && band < kBandCount;
@@ -40,6 +49,62 @@
 // "$F$": 20m; empty for no band.
 std::string band_label(int band) {
     return has_band(band) ? std::string(kShortBandNames[band]) : "";
+}
+
+// What a comment names after its first "VIA ": a manager, or one or both routes.
+struct ViaNote {
+    std::optional<std::string> manager;
+    bool bureau = false;
+    bool direct = false;
+};
+
+bool is_one_of(const std::array<std::string_view, 2>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool is_word_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Takes the first run of capitals and digits off `text`, with all before it; empty when none
+// is left.
+std::string_view take_word(std::string_view& text) {
+    auto start = std::find_if(text.begin(), text.end(), is_word_char);
+    auto end = std::find_if_not(start, text.end(), is_word_char);
+    std::string_view word = text.substr(start - text.begin(), end - start);
+    text.remove_prefix(end - text.begin());
+    return word;
+}
+
+ViaNote via_note(std::string_view comment) {
+    ViaNote note;
+    const std::string capitals = to_upper(comment);
+    std::size_t via = capitals.find("VIA ");
+    if (via == std::string::npos) {
+        return note;
+    }
+    const std::string_view rest = std::string_view(capitals).substr(via + 4);
+    std::string_view unread = rest;
+    std::string_view word = take_word(unread);
+    if (!is_one_of(kBureauWords, word) && !is_one_of(kDirectWords, word)) {
+        note.manager = std::string(rest.substr(0, rest.find(' ')));
+        return note;
+    }
+    // Reads on to the end, so "via buro/direct" and "via bureau or direct" note both routes.
+    for (; !word.empty(); word = take_word(unread)) {
+        note.bureau = note.bureau || is_one_of(kBureauWords, word);
+        note.direct = note.direct || is_one_of(kDirectWords, word);
+    }
+    return note;
+}
+
+// "$H$" while no card has come: the one route the comment names, or else the general line.
+std::string request_line(std::string_view comment) {
+    const ViaNote note = via_note(comment);
+    if (note.bureau == note.direct) {
+        return std::string(kPleaseQsl);
+    }
+    return std::string(note.bureau ? kPleaseQslBureau : kPleaseQslDirect);
 }
 
 // The three station fields, each passed through fit with 12.
@@ -140,15 +205,13 @@
 }
 
 // The manager is the word after "VIA " in the upper-cased comment, up to the next blank or the
-// end: call "W1AW" with comment "qsl via k1abc tnx" gives "W1AW via K1ABC".
+// end: call "W1AW" with comment "qsl via k1abc tnx" gives "W1AW via K1ABC". A route there is no
+// manager: "qsl via buro" gives "W1AW".
 std::string label_call(std::string_view call_field, std::string_view comment) {
     std::string call(trim_right(call_field));
-    std::string capitals = to_upper(comment);
-    std::size_t via = capitals.find("VIA ");
-    if (via != std::string::npos) {
-        std::size_t start = via + 4;
-        std::size_t end = capitals.find(' ', start);
-        call += " via " + capitals.substr(start, end == std::string::npos ? end : end - start);
+    const ViaNote note = via_note(comment);
+    if (note.manager) {
+        call += " via " + *note.manager;
     }
     return call;
 }
@@ -177,8 +240,9 @@
     values['C'] = time_text(qso.time_on);
     values['D'] = printable(qso.rst_sent);
     values['E'] = printable(qso.mode);
-    // Flag value 2 chooses the thanks line.
-    values['H'] = (qso.qsl_flags & 2) ? "Thanks for your QSL" : std::string(kPleaseQsl);
+    // Flag value 2 chooses the thanks line, whatever route the comment names.
+    values['H'] =
+        (qso.qsl_flags & 2) ? "Thanks for your QSL" : request_line(printable(qso.comment));
     values['K'] = printable(qso.power);
     values['F'] = band_label(band);
     // A DATA entry in range supplies the station fields. Otherwise the kept station data of the
@@ -206,7 +270,7 @@
     values['D'] = qso.rst_sent.substr(0, 3);
     values['E'] = mode;
     values['K'] = power;
-    values['H'] = kPleaseQsl;
+    values['H'] = request_line(printable(qso.comment));
     values['F'] = band_label(band);
     // An unknown band uses a default BandStation.
     set_station_values(values, has_band(band) ? station.bands[band] : BandStation{});
